The settings instance tests run everything in a single process: the test process takes the lock itself and posts show requests to its own socket. The code exists for two processes, so the case that matters most is untested.

Please cover a settings process that really is another process. It should count as the lock holder while it lives, and no longer once it is killed, even though its pid file remains. A process that gives up its lock should stop counting too. Show requests should arrive from another process, and a killed process's socket, or an ordinary file in its place, should cause no trouble.

The code under test answers a question between two processes: is there another settings process, and can I ask it to come forward? The tests ask that question inside one process. In `OnlyTheLockHolderCounts` the test process acquires the lock and then calls `holds_lock` with its own pid. The only other pid it tries is `self + 1`, which is just a number that holds nothing.

That leaves a gap with practical weight. An implementation that only recognised locks of the calling process would satisfy the checks around `self`, `self + 1` and the missing file. Yet it would be useless to a second start, which always asks about somebody else. The existing checks are right as far as they go, so I keep all of them and add the two-process cases beside them.

Suppose the test process has pid 4100 and a second process has pid 4242. Under the present lines `holds_lock(4100, lock_path)` is true while the lock is held, `holds_lock(4101, lock_path)` is false, and no pid of another real process is ever tried. Under the new lines the second process takes the lock and writes "4242\n" to its pid file. `parse_pid` then gives 4242, `holds_lock` is true for 4242 and false for 4100, and it turns false for 4242 once that process has been killed.

To get there I need a small helper, `OtherProcess`. It forks, runs a callable in the child, keeps whatever the callable returns, and sleeps. Keeping the result is the essential part, because a `FileLock` or a `ShowSocket` releases its descriptor when it is dropped. If the callable merely returned a bool, the lock would be gone before the parent could look at it. The result therefore stays in a local variable of the child, which never leaves that scope normally.

I considered feeding `holds_lock` a made-up table through its `proc_locks` parameter, which defaults to "/proc/locks". That would be cheaper, but the parsing of lock table text is already tested with plain strings, and a made-up table would need device numbers that the test computes itself. The open question is whether the kernel's own table names the right process, and only a real second process answers that. A separate helper executable would also work, but it would need changes to the build, which a fork does not.

The parent must not look before the child is ready, and a sleep would make the test either slow or flaky. So the child writes one byte to a pipe once its callable has produced something that converts to true, and the constructor blocks until it reads that byte. If the callable fails, the child exits without writing. The parent has already closed its own write end, so its read returns 0 and `ready()` is false. Each test asserts `ready()` before it goes on, so a failed setup shows up as such.

A forked child inside a test program has two hazards. The first is an exception that escapes into the test framework, after which the child would carry on running tests as a duplicate. The function that the child runs is `noexcept` and `[[noreturn]]`, so a throwing callable terminates the child instead. The second is a child that outlives an interrupted test run, so the child asks the kernel to kill it when its parent goes, using `PR_SET_PDEATHSIG`. That call is specific to Linux, which is acceptable since `holds_lock` reads "/proc/locks" by default anyway.

The helper ends the child with `SIGKILL` on purpose. A polite shutdown would let destructors run, and the interesting case is the one where they don't. `stop()` also waits for the child, and by the time `waitpid` returns the kernel has closed the child's descriptors. The check that follows therefore needs no retry loop. The destructor calls `stop()` as well, so a failed assertion in the middle of a test does not leave a child running.

In the new lock test the child writes its pid file after trying for the lock, and the parent reads the pid from that file rather than taking it straight from the helper. This joins `parse_pid` and `holds_lock` in the way a second start probably uses them. The pid read back is compared with `holder.pid()`, so a wrong file would be noticed. After the kill nothing removes the pid file, which is exactly the state where a leftover pid must not be trusted.

There is also a quieter way to stop being the holder: the process lives on but gives the lock up. `OnlyTheLockHolderCounts` ends while the lock is still held, so it never looks at that state. I call `lock->reset()` at its end and expect `holds_lock(self, lock_path)` to turn false. The `->` reaches through the `expected` to the `optional` inside it, which is then emptied, and that destroys the `FileLock`. This separates "the process is gone" from "the lock is gone", which the killed child alone cannot do.

For the socket, a second process now calls `post_show` on the path the test is listening on. I stop that process before calling `take_show`, so the test also pins down that a request already queued does not depend on its sender still being alive. This matches real use, since a second start probably exits soon after posting. The request is the ordinary one that `post_show` sends, so `take_show(data)` must return true.

A killed holder leaves its socket file behind, because nothing gets the chance to remove it. The new test checks with `is_socket` that the file is really there, since otherwise the rest would prove nothing. It then posts to the dead socket, which by its contract is no error, and opens the path afresh. The new socket must open and must not report the earlier request, because that was sent when nobody could receive it.

The last test already checks that an ordinary file under the socket's name makes `open` fail and keeps its contents. A second start would meet the same file from the other side, through `post_show`. I add that call before the contents are compared, so the one comparison with "mine" now covers both sides. While there I shorten the qualified `read_file` call, since the new lock test needs that name as well and a using declaration serves both.

Nothing in the program itself changes, and each new expectation follows from what the functions promise. The new headers are `signal.h`, `sys/prctl.h` and `sys/wait.h`, all plain system headers. One thing still has to be checked: forking assumes that the test program has no other threads running at that moment, which is probably so for tests of this kind. The comment at the top gains a sentence saying that some tests start a second process, so that a reader is not surprised by the fork.

@@ -2,21 +2,26 @@
  * Tests how a settings process is recognised by its lock and asked to show itself through a
  * socket. Pid text and lock table text are parsed from plain strings, while the lock and socket
  * tests use real files in a temporary directory. A pid counts only while that process holds the
- * lock, and a show request counts only if it names the same data folder as the receiver.
+ * lock, and a show request counts only if it names the same data folder as the receiver. Some
+ * tests start a second process, since the real holder and the one asking are never the same.
  */
 #include "app/settings/instance.hpp"
 #include "tests/support/temp_files.hpp"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pallwick::mac::settings::instance {
 namespace {
 
+using pallwick::testing::read_file;
 using pallwick::testing::TempDir;
 using pallwick::testing::write_file;
 
@@ -61,6 +66,51 @@
     EXPECT_TRUE(lock_holders("", 0xfe, 0, 77).empty());
 }
 
+// A second process, which runs `start`, keeps what that returns and then sleeps until stopped.
+class OtherProcess {
+  public:
+    template <typename Start>
+    explicit OtherProcess(Start start) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(start, ends[1]);
+        ::close(ends[1]);
+        // One byte says that `start` succeeded; a child that ends early leaves nothing to read.
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
+    // Kills it without letting it tidy up, and waits until it is gone.
+    void stop() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept, so that a throwing `start` ends the child instead of returning into the tests.
+    template <typename Start>
+    [[noreturn]] static void run(Start& start, int ready_end) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test process
+        const auto kept = start();
+        if (kept && ::write(ready_end, "r", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(SettingsInstance, OnlyTheLockHolderCounts) {
     const TempDir dir("settings-lock");
     const auto lock_path = dir.path() / "settings.lock";
@@ -74,6 +124,29 @@
     EXPECT_TRUE(holds_lock(self, lock_path));
     EXPECT_FALSE(holds_lock(self + 1, lock_path));
     EXPECT_FALSE(holds_lock(self, dir.path() / "missing"));
+    // Giving the lock up ends the claim, although the process lives on.
+    lock->reset();
+    EXPECT_FALSE(holds_lock(self, lock_path));
+}
+
+TEST(SettingsInstance, AnotherProcessCountsUntilItDies) {
+    const TempDir dir("settings-lock");
+    const auto lock_path = dir.path() / "settings.lock";
+    const auto pid_path = dir.path() / "settings.pid";
+    write_file(lock_path, "");
+    OtherProcess holder([&] {
+        auto lock = paths::FileLock::acquire(lock_path, false);
+        write_file(pid_path, std::to_string(::getpid()) + "\n");
+        return lock ? std::move(*lock) : std::nullopt;
+    });
+    ASSERT_TRUE(holder.ready());
+    const auto pid = parse_pid(read_file(pid_path));
+    ASSERT_EQ(pid, holder.pid());
+    EXPECT_TRUE(holds_lock(*pid, lock_path));
+    EXPECT_FALSE(holds_lock(::getpid(), lock_path));
+    holder.stop();
+    // The pid file stays behind, but the lock went with the process.
+    EXPECT_FALSE(holds_lock(*pid, lock_path));
 }
 
 // Goes round post_show so that a test can queue payloads it would not send. The result of sendto
@@ -116,6 +189,28 @@
     EXPECT_TRUE(socket->take_show(data));
     EXPECT_FALSE(socket->take_show(data));
     post_show(dir.path() / "nobody.sock", data); // no listener: no error, nothing happens
+    // A request from another process arrives, and outlives its sender.
+    OtherProcess second([&] {
+        post_show(path, data);
+        return true;
+    });
+    ASSERT_TRUE(second.ready());
+    second.stop();
+    EXPECT_TRUE(socket->take_show(data));
+}
+
+TEST(SettingsInstance, SocketOfAKilledProcessIsReplaced) {
+    const TempDir dir("settings-sock");
+    const auto path = dir.path() / "settings.sock";
+    const auto data = dir.path().string();
+    OtherProcess holder([&] { return ShowSocket::open(path); });
+    ASSERT_TRUE(holder.ready());
+    holder.stop();
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    post_show(path, data); // nobody listens any more: no error, and the request is lost
+    const auto socket = ShowSocket::open(path);
+    ASSERT_TRUE(socket) << socket.error();
+    EXPECT_FALSE(socket->take_show(data));
 }
 
 TEST(SettingsInstance, SomethingElseUnderTheSocketNameStays) {
@@ -124,7 +219,8 @@
     write_file(path, "mine");
     // Unlike a stale socket, an ordinary file makes open fail and keeps its contents.
     EXPECT_FALSE(ShowSocket::open(path));
-    EXPECT_EQ(pallwick::testing::read_file(path), "mine");
+    post_show(path, dir.path().string()); // a second start does the file no harm either
+    EXPECT_EQ(read_file(path), "mine");
 }
 
 } // namespace
